The order benchmarks repeat themselves where they should share one definition. The list of order sizes is spelled out again at all four benchmark registrations, so a size added to `kSizes` is silently not measured. In the SQLite C API reference, every read carries its own optimizer guard, the IMMEDIATE transaction around a write is written out twice, and the width edit binds and steps its statement by hand. Please remove this repetition. Benchmark names, sizes, time unit, SQL statements and their order must stay as they are, so that new figures remain comparable with earlier ones.

The file measures two operations, opening an order and editing a width, once through `OrderEditor` and once through a plain SQLite handle. The value of the second pair lies in its being a trustworthy reference. That is easier to believe when the code makes plain which statements run and in which order. At present the statements are hard to pick out, because they sit among registration chains, optimizer guards and transaction commands that are repeated in several places.

The registrations are the clearest case. Each of the four benchmarks chains `ArgName("lines")`, then `Arg(kSizes[0])`, `Arg(kSizes[1])` and `Arg(kSizes[2])`, then the microsecond unit. The array is meant to be the single list of sizes, yet the chains index it by position, so they also fix its length. With `{100, 300, 1000}` all is well. If someone appends 3000, each benchmark still registers only 100, 300 and 1000, and nothing warns about it. If someone shortens the array to two entries, `kSizes[2]` is out of bounds.

Google Benchmark already has the right hook for this, `Apply`, which hands the benchmark being registered to a callable. I put one callable, `perOrderSize`, next to `kSizes`. It sets the argument name and the unit and loops over the array. With the present array it makes the same three `Arg` calls in the same order, so the reported names keep their form, for example `BM_OpenOrder/lines:100`. With 3000 appended, the loop would register a fourth case for each benchmark.

I make `perOrderSize` a captureless lambda with an `auto *` parameter instead of a function that names the library's registration type. That type lives in the library's `internal` namespace, and I would rather not depend on its spelling here. Such a lambda converts to a function pointer as well as to a `std::function`, so it fits whichever of the two `Apply` takes in the installed version.

The next repetition is in the reads. `rows` returns a reference to `m_cells`, and each of its fourteen uses in `refreshAfterLine` and `BM_OpenOrder_CApi` takes only `.size()` and passes it to `benchmark::DoNotOptimize`. No use looks at a cell. The returned reference also needs a comment warning that it is valid only until the next call. If the method guards its own result, the warning and all fourteen wrappers can go. I rename it to `read`, because it no longer returns rows.

The guard stays equivalent. `DoNotOptimize` receives the same `size_t` value after the same loop has filled the same buffer, only inside the method instead of just after it. The loop that copies each column into a `Cell` is untouched, so the reference still pays for the full copy of the data, which the comment in `refreshAfterLine` promises.

Binding is done in three ways today. `rows` takes `a` and an optional `b` and asks SQLite for the parameter count to decide whether `b` is wanted. `run` takes exactly one integer. The width edit fits neither, since its first parameter is a double, so it calls `sqlite3_bind_double`, `sqlite3_bind_int64`, `sqlite3_step` and `sqlite3_reset` itself. One private `bind` that numbers its arguments from 1 covers all three, and both `read` and `run` can use it.

The type of each bound value must not shift. `sqlite3_bind_double` has to stay for the widths, while the IDs have to stay integers. Two plain overloads for `qint64` and `double` would make the literal 1 passed for `typeCena` ambiguous, because an `int` converts to either. I therefore choose by `std::is_floating_point_v`, which needs `<type_traits>`. The first width iteration then binds 1250.0 as `?1` and `f.firstLine` as `?2`, and the second binds 1200.0, exactly as the hand-written calls do.

There is one trade-off in dropping the parameter count check. Today a call that forgets the second ID of `materials` binds 0 to `?2`. With the variadic form, the parameter keeps whatever was bound before, because a reset does not clear bindings. I accept this, since every call to `materials` and `materialSum` passes both the order and the line, and the other reads pass a single ID. In return, no placeholder argument stands in for a missing one, and `sqlite3_bind_parameter_count` is no longer called on every read.

The transaction is the last repetition. Both the lock insert and the width update run `BEGIN IMMEDIATE;`, one statement and `COMMIT;`. The lock also needs the number of changed rows, read before the commit. I add `runImmediate`, which does all of this and returns that number. If no lock row exists, the insert changes one row, the call returns 1 and `taken` is true. If a row already exists, it returns 0, `taken` is false and the unlock is skipped. Both cases match the present behaviour.

The unlock must not move into `runImmediate`. It runs outside an explicit transaction today, and wrapping it would add two more statements to each timed iteration. It keeps calling `run`. The width update gains one `sqlite3_changes` call whose result it ignores. That call merely reads a counter on the handle, which should be negligible beside a committed write and five queries, and it seems better than a second variant of the helper.

It is tempting to have the opening call `refreshAfterLine` too, since both issue the same five queries. Their order differs, however: the opening reads `totals` before `lines`, and the refresh reads `lines` before `totals`. Merging them would change the statement order of one benchmark for the sake of two lines. The last three reads, `materials`, `lineCount` and `materialSum`, do come in the same order in both, so I share only those, in `readLineDetails`.

With `runImmediate` in place, nothing outside the class needs `exec` or `changes`. `exec` becomes private and `changes` disappears into the helper. The comment explaining why `BEGIN IMMEDIATE` comes first moves along with the transaction, and the comment about an existing lock row has to speak of the returned count instead of `changes()`. Everything concerned is local to this program, so no other file is affected.

The benchmarks have no assertions for the C API side, so the check I would make is to compare the list of registered benchmarks before and after. It should hold the same twelve names, three sizes for each of four benchmarks, all in microseconds. A short run of the two C API benchmarks should then show timings within the usual noise, because the SQL executed in each iteration is identical and in the same sequence.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace vorlan;
@@ -127,6 +128,13 @@
 // The three order sizes; each gets its own Fixture and each benchmark is registered once per size.
 constexpr int kSizes[] = {100, 300, 1000};
 
+// Given to Apply by every registration: one run per size of kSizes, reported in microseconds.
+constexpr auto perOrderSize = [](auto *b) {
+    b->ArgName("lines")->Unit(benchmark::kMicrosecond);
+    for (const int lines : kSizes)
+        b->Arg(lines);
+};
+
 // One order database per size, made before anything is timed.
 Fixture &fixture(int lines)
 {
@@ -158,12 +166,7 @@
         benchmark::DoNotOptimize(doc.materialTotal());
     }
 }
-BENCHMARK(BM_OpenOrder)
-    ->ArgName("lines")
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOrder)->Apply(perOrderSize);
 
 // Times one width edit on an already open order, together with whatever the editor refreshes after
 // it.
@@ -186,12 +189,7 @@
     if (doc.lines().count() != f.lineCount || doc.materials().count() != kMaterials)
         state.SkipWithError("the refreshes lost rows");
 }
-BENCHMARK(BM_EditWidth)
-    ->ArgName("lines")
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditWidth)->Apply(perOrderSize);
 
 // ---------------------------------------------------------------- the reference
 
@@ -262,17 +260,14 @@
         sqlite3_close_v2(m_db);
     }
 
-    // Binds the IDs, runs the statement and keeps every value of every row.
-    const std::vector<Cell> &rows(sqlite3_stmt *st, qint64 a, qint64 b = 0)
-    {
-        // The buffer is reused between calls, so the returned reference is only valid until the
-        // next call to rows.
+    // Binds the values, runs the statement and copies every value of every row; the copy is kept
+    // from being optimized away here, so callers need no guard of their own.
+    template<typename... Values>
+    void read(sqlite3_stmt *st, Values... values)
+    {
+        // The buffer is reused between calls and holds the rows of the last read only.
         m_cells.clear();
-        sqlite3_bind_int64(st, 1, a);
-        // b is bound only when the statement has a second parameter, so one-parameter statements
-        // ignore it.
-        if (sqlite3_bind_parameter_count(st) > 1)
-            sqlite3_bind_int64(st, 2, b);
+        bind(st, values...);
         // Reads until the first step that is not SQLITE_ROW. For example, the materials of a
         // seeded line give 20 rows × 9 columns = 180 cells.
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -297,24 +292,50 @@
         // The reset puts the statement back to the start so it can run again; the bindings stay
         // until they are rebound.
         sqlite3_reset(st);
-        return m_cells;
-    }
-    // Steps once and ignores the result; this is meant for the lock and unlock writes.
-    void run(sqlite3_stmt *st, qint64 a)
-    {
-        sqlite3_bind_int64(st, 1, a);
+        benchmark::DoNotOptimize(m_cells.size());
+    }
+    // Steps once and ignores the result; this is meant for the writes.
+    template<typename... Values>
+    void run(sqlite3_stmt *st, Values... values)
+    {
+        bind(st, values...);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
-    // The row count of the most recent INSERT, UPDATE or DELETE on this handle; BM_OpenOrder_CApi
-    // reads it right after the lock insert.
-    int changes() const { return sqlite3_changes(m_db); }
+    // The same in a write transaction of its own; returns how many rows the statement changed.
+    template<typename... Values>
+    int runImmediate(sqlite3_stmt *st, Values... values)
+    {
+        // BEGIN IMMEDIATE takes the write lock before the statement runs, so the lock's
+        // check-and-insert and the count of changed rows belong to one write transaction.
+        exec("BEGIN IMMEDIATE;");
+        run(st, values...);
+        const int changed = sqlite3_changes(m_db);
+        exec("COMMIT;");
+        return changed;
+    }
 
     sqlite3_stmt *header, *kassa, *typeCena, *storno, *lock, *unlock, *totals, *lines, *materials,
         *lineCount, *materialSum, *width;
 
 private:
+    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Binds the values to ?1, ?2 and so on, in the order given.
+    template<typename... Values>
+    void bind(sqlite3_stmt *st, Values... values)
+    {
+        int index = 0;
+        (bindAt(st, ++index, values), ...);
+    }
+    // Floating-point values are bound as doubles, all others as 64-bit integers.
+    template<typename Value>
+    void bindAt(sqlite3_stmt *st, int index, Value value)
+    {
+        if constexpr (std::is_floating_point_v<Value>)
+            sqlite3_bind_double(st, index, value);
+        else
+            sqlite3_bind_int64(st, index, value);
+    }
     // Every statement is recorded so that the destructor finalizes it.
     sqlite3_stmt *prepare(const char *sql)
     {
@@ -328,17 +349,24 @@
     std::vector<Cell> m_cells;
 };
 
+// The reads that end both an opening and a refresh: the current line's materials, the line count
+// and the material sum.
+void readLineDetails(CApi &c, qint64 order, qint64 line)
+{
+    c.read(c.materials, order, line);
+    c.read(c.lineCount, order);
+    c.read(c.materialSum, order, line);
+}
+
 // The refreshes after a change of a line: the lines, the order total, the current line's
 // materials and their total.
 void refreshAfterLine(CApi &c, qint64 order, qint64 line)
 {
     // Each call reads every column of every row into cells, so the cost covers the full copy of
     // the data, not just stepping through it.
-    benchmark::DoNotOptimize(c.rows(c.lines, order).size());
-    benchmark::DoNotOptimize(c.rows(c.totals, order).size());
-    benchmark::DoNotOptimize(c.rows(c.materials, order, line).size());
-    benchmark::DoNotOptimize(c.rows(c.lineCount, order).size());
-    benchmark::DoNotOptimize(c.rows(c.materialSum, order, line).size());
+    c.read(c.lines, order);
+    c.read(c.totals, order);
+    readLineDetails(c, order, line);
 }
 
 // The steps follow the opening described at the top: header and reference names, the lock in its
@@ -348,36 +376,24 @@
     Fixture &f = fixture(int(state.range(0)));
     CApi c(f.path);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.rows(c.header, f.order).size());
-        benchmark::DoNotOptimize(c.rows(c.kassa, f.settings.gDefKassa).size());
+        c.read(c.header, f.order);
+        c.read(c.kassa, f.settings.gDefKassa);
         // Binds 1 as the price type ID rather than a stored ID.
-        benchmark::DoNotOptimize(c.rows(c.typeCena, 1).size());
-        benchmark::DoNotOptimize(c.rows(c.storno, kMaterials + 1).size());
-        // BEGIN IMMEDIATE takes the write lock before the check-and-insert, so the lock insert and
-        // the changes() read happen inside one write transaction.
-        c.exec("BEGIN IMMEDIATE;");
-        c.run(c.lock, f.order);
-        // If a lock row already existed, changes() is 0 and that row is left alone at the end of
-        // the iteration.
-        const bool taken = c.changes() > 0;
-        c.exec("COMMIT;");
-        benchmark::DoNotOptimize(c.rows(c.totals, f.order).size());
-        benchmark::DoNotOptimize(c.rows(c.lines, f.order).size());
-        benchmark::DoNotOptimize(c.rows(c.materials, f.order, f.firstLine).size());
-        benchmark::DoNotOptimize(c.rows(c.lineCount, f.order).size());
-        benchmark::DoNotOptimize(c.rows(c.materialSum, f.order, f.firstLine).size());
+        c.read(c.typeCena, 1);
+        c.read(c.storno, kMaterials + 1);
+        // If a lock row already existed, no row is changed and that row is left alone at the end
+        // of the iteration.
+        const bool taken = c.runImmediate(c.lock, f.order) > 0;
+        c.read(c.totals, f.order);
+        c.read(c.lines, f.order);
+        readLineDetails(c, f.order, f.firstLine);
         // Only a lock taken in this iteration is removed; the delete runs outside an explicit
         // transaction.
         if (taken)
             c.run(c.unlock, f.order);
     }
 }
-BENCHMARK(BM_OpenOrder_CApi)
-    ->ArgName("lines")
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOrder_CApi)->Apply(perOrderSize);
 
 // Each edit is its own IMMEDIATE transaction, followed by the same five refresh reads the core
 // performs.
@@ -389,22 +405,12 @@
     const double widths[] = {1250, 1200};
     int i = 0;
     for (auto _ : state) {
-        c.exec("BEGIN IMMEDIATE;");
-        sqlite3_bind_double(c.width, 1, widths[i++ % 2]);
-        sqlite3_bind_int64(c.width, 2, f.firstLine);
-        sqlite3_step(c.width);
-        sqlite3_reset(c.width);
-        c.exec("COMMIT;");
+        c.runImmediate(c.width, widths[i++ % 2], f.firstLine);
         // The refreshes run after COMMIT, so they read the committed width.
         refreshAfterLine(c, f.order, f.firstLine);
     }
 }
-BENCHMARK(BM_EditWidth_CApi)
-    ->ArgName("lines")
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditWidth_CApi)->Apply(perOrderSize);
 
 } // namespace
 
